The scripted dialog back-end answers every modal dialog from one shared queue, and it plays whatever reply comes next, even one meant for another kind of dialog. Text to type is dropped when a message dialog takes the reply, a result that the dialog can never give is returned as it is, and a list entry that does not exist is passed to the chooser. A script that is out of step with the dialogs can therefore pass unnoticed. Such a reply should stop with an exception that names the dialog and what does not fit. Fitting replies and an empty queue must behave as today.

All modal dialogs of the scripted back-end draw on one queue through NextReply, which takes the front reply and returns it without looking at it. The comment above it states the condition for this to work: replies must be queued in the order in which the dialogs appear. Nothing enforces that condition. When the program shows one dialog more or one fewer than the script expects, all later replies go to the wrong dialog.

The cause is that DialogReply is one type for four kinds of dialog. It carries a result, an optional typed text, a list of check box clicks and an optional list selection. Each Run method uses the parts it knows and ignores the rest. A part that has no meaning for the dialog is therefore a clear sign of a script out of step, and today that sign is thrown away.

Take a script that queues a reply with typed set to "A7" and result 1 for an input request, while the program first shows a message dialog. At present RunMessageDialog takes that reply, plays no clicks because checkClicks is empty, and returns 1. The message is confirmed by accident. The input request that follows finds the queue empty, returns 1 and never calls answerChanged, so "A7" is lost. If a test fails at all, it fails later, on a value that says nothing about the cause.

With the new behaviour the same script stops at the message dialog. If that dialog is the first one recorded and its caption is "Save", the exception reads: dialog 1, the message dialog "Save": the next reply types the text "A7". That tells the author which dialog came unexpectedly and which reply was waiting for it.

The result codes differ between kinds as well. By the interface, an input request gives 1 or 27, a message dialog 0, 1 or 2, and the rich-text dialog 1, 2 or 1114. Today a reply with result 27 that reaches a message dialog is returned as 27, a value no real message dialog gives, and what the caller does with it is a matter of chance. I reject results outside the set of each kind. The list chooser is the exception: it returns nothing, and any result other than 1 simply closes it without OK, so each result has a meaning there.

The list selection needs one check more than its kind. A reply that selects entry 5 of a chooser with three entries leads today to SelectionEnded(5) and then Ok(5), and the logic behind the chooser probably uses that number as an index into its entries. Under the new lines the text ends with "selects entry 5 of a list of 3" and neither event is played. The valid range is 0 up to one less than the number of entries. A negative selection is refused too, because the operator cannot pick it. A chooser that opens with nothing preselected can still be confirmed with -1 by leaving select unset.

The check belongs in NextReply, since every modal method goes through it, and one place cannot be forgotten when another kind of dialog is added. It has to know which dialog is asking. The function takes no arguments and is declared in the header, so I do not want to change its signature. It does not need one: each method stores its record in dialogs before it asks for the reply, so dialogs.back() is the dialog being answered. It holds the kind, the title and, for a chooser, the entries.

This also holds when a callback opens another dialog. The outer dialog has already taken and checked its reply before any callback runs, and the inner dialog appends its own record before it asks. The last record is therefore the right one in both cases. It does make the order of recording and asking a requirement, so the comment on NextReply should say so.

I considered skipping a reply that does not fit and searching the queue for one that does. That would hide the very mistake I want to show, and it would let a script pass although the dialogs came in another order. An assert would take down the whole test program, and it disappears in builds that define NDEBUG. A std::logic_error fits the situation, a mistake in the script rather than in the data, and a test framework can report its text.

The check runs before the reply leaves the queue, so a refused reply stays at the front. The record of the dialog is already in dialogs at that point, and a test that catches the exception can look at exactly what was shown. The position in the message is the size of dialogs, which counts from one and matches the order of the records as long as a test does not clear the vector in between.

I leave the visibility of buttons and check boxes out of it. Whether a reply may press a button that is hidden is a question about one dialog's content, not about a script that has slipped, and Cancel can probably also stand for closing the window. Existing scripts may well answer such dialogs without caring which buttons are shown, and refusing them would not help to find a wrong order.

The result numbers now matter in three places: the check, the defaults that the Run methods use when the queue is empty, and the test in RunListChooser that decides whether a reply presses OK. I give them names at the top and use the names in all three, so that they cannot drift apart. The values stay the same. An empty queue still means 1 for the input request and the rich-text dialog, 0 or 1 for the message dialog depending on flashSeconds, and Ok with the preselected entry for the chooser. The check is not reached in that case, which also keeps the built-in service harmless when the program has not installed another.

What a caller notices is limited to replies that do not fit. A test that today queues one and happens to pass will fail, which is the purpose, but the existing scripts still have to be checked for such cases. Code between the dialog and the test that catches std::exception could swallow the error. That also needs a look, though the reply left in the queue makes a later mismatch likely in that case.

Tests should pin down one misfit of each sort: typed text at a message dialog, clicks at an input request, a selection at a rich-text dialog, result 27 at a message dialog, and selections of -1 and of the entry count at a chooser. For each, the exception should be thrown, the callbacks should stay uncalled, and the dialog should be the last record. The other side matters as much: the first and last entries of a list, clicks on both dialogs that take them, a chooser closed with an unusual result such as 2, and a nested dialog that takes the second reply should all still play through.

@@ -1,18 +1,85 @@
 /*
  * Implements the scripted dialog back-end and the switch that selects the current one. Each modal
  * call stores a record of what it was shown with, then takes the next queued reply and plays it
- * through the callbacks before returning. The current back-end is a single global pointer, which
- * the scoped guard replaces and later restores.
+ * through the callbacks before returning. A reply that this kind of dialog cannot give means that
+ * the script is out of step with the dialogs, and throws std::logic_error instead of being played.
+ * The current back-end is a single global pointer, which the scoped guard replaces and later
+ * restores.
  */
 #include "platform/dialog_service.h"
 
+#include <stdexcept>
+
 namespace quorra {
+
+namespace {
+
+// The results of the modal dialogs. The list chooser returns none: in a reply to it kResultOk
+// presses OK and any other result closes it.
+constexpr int kResultTimedOut = 0;  // message dialog: closed by its own timer
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;        // message and rich-text dialogs
+constexpr int kResultInputCancel = 27;  // input request: Cancel, Escape or closing the window
+constexpr int kResultSkip = 1114;       // rich-text dialog
+
+const char* KindName(DialogKind kind)
+{
+  switch (kind) {
+    case DialogKind::InputRequest: return "input request";
+    case DialogKind::Message: return "message dialog";
+    case DialogKind::RichTextSkip: return "rich-text dialog";
+    case DialogKind::ListChooser: return "list chooser";
+  }
+  return "dialog";
+}
+
+// Whether a dialog of this kind can end with the result. Which buttons are shown isn't considered.
+bool ResultFits(DialogKind kind, int result)
+{
+  switch (kind) {
+    case DialogKind::InputRequest:
+      return result == kResultOk || result == kResultInputCancel;
+    case DialogKind::Message:
+      return result == kResultOk || result == kResultCancel || result == kResultTimedOut;
+    case DialogKind::RichTextSkip:
+      return result == kResultOk || result == kResultCancel || result == kResultSkip;
+    case DialogKind::ListChooser:
+      return true;
+  }
+  return false;
+}
+
+// Describes the first part of the reply that the dialog shown has no use for, as the end of a
+// sentence about the reply. Empty when the whole reply fits.
+std::string DescribeMisfit(const DialogRecord& shown, const DialogReply& reply)
+{
+  if (reply.typed && shown.kind != DialogKind::InputRequest) return "types the text \"" + *reply.typed + "\"";
+  if (!reply.checkClicks.empty() && shown.kind != DialogKind::Message && shown.kind != DialogKind::ListChooser)
+    return "clicks a check box";
+  if (reply.select) {
+    const std::string selection = "selects entry " + std::to_string(*reply.select);
+    if (shown.kind != DialogKind::ListChooser) return selection;
+    const int count = static_cast<int>(shown.entries.size());
+    if (*reply.select < 0 || *reply.select >= count) return selection + " of a list of " + std::to_string(count);
+  }
+  if (!ResultFits(shown.kind, reply.result)) return "has the result " + std::to_string(reply.result);
+  return {};
+}
+
+}  // namespace
 
 // All kinds of dialog share this queue, so replies must be queued in the order the dialogs will
 // appear. An empty result leaves the default to the caller.
+// The reply is checked against the last record, so each dialog must be recorded before it asks for
+// its reply. A reply that doesn't fit stays in the queue.
 std::optional<DialogReply> TestDialogService::NextReply()
 {
   if (m_replies.empty()) return std::nullopt;
+  const DialogRecord& shown = dialogs.back();
+  const std::string misfit = DescribeMisfit(shown, m_replies.front());
+  if (!misfit.empty())
+    throw std::logic_error("dialog " + std::to_string(dialogs.size()) + ", the " + KindName(shown.kind) + " \"" +
+                           shown.title + "\": the next reply " + misfit);
   DialogReply reply = std::move(m_replies.front());
   m_replies.pop_front();
   return reply;
@@ -30,7 +97,7 @@
   // one, and it also takes the next reply.
   dialogs.push_back(record);
   const std::optional<DialogReply> reply = NextReply();
-  if (!reply) return 1;
+  if (!reply) return kResultOk;
   // The typed text is reported once, even when the reply's result is Cancel. Without a reply the
   // callback isn't called.
   if (reply->typed && answerChanged) answerChanged(*reply->typed);
@@ -48,7 +115,7 @@
   record.beepsBefore = beeps;
   dialogs.push_back(record);
   const std::optional<DialogReply> reply = NextReply();
-  if (!reply) return content.flashSeconds >= 1 ? 0 : 1;
+  if (!reply) return content.flashSeconds >= 1 ? kResultTimedOut : kResultOk;
   // The clicks are played before the result is returned, so the caller has seen the final state of
   // the box by then.
   for (bool checked : reply->checkClicks)
@@ -65,12 +132,12 @@
   record.skipButtons = buttons;
   dialogs.push_back(record);
   const std::optional<DialogReply> reply = NextReply();
-  return reply ? reply->result : 1;
+  return reply ? reply->result : kResultOk;
 }
 
 // The record is filled before any event is played, so it keeps the note as first shown even if a
 // selection changes it. A reply that selects 2 with result 1 leads to SelectionEnded(2), any check
-// clicks, then Ok(2).
+// clicks, then Ok(2). If the list has no entry 2, NextReply throws and no event is played.
 void TestDialogService::RunListChooser(ListChooser& chooser)
 {
   DialogRecord record;
@@ -91,7 +158,7 @@
   if (reply)
     for (bool checked : reply->checkClicks) chooser.CheckClicked(checked);
   // Without a selection this passes the preselected entry, which may be -1.
-  if (!reply || reply->result == 1) chooser.Ok(selected);
+  if (!reply || reply->result == kResultOk) chooser.Ok(selected);
 }
 
 std::unique_ptr<RichTextView> TestDialogService::CreateRichTextOk(WindowHandle parent)
